The paging tests lay a single womenswear list: 21 records, 20 cards, three pages, the last one part full. The previous and next buttons are therefore never tried where the page count is easiest to get wrong: a list that exactly fills its last page, a list one card longer, or a list that fits on a single page. Please cover lists of one, eight, nine, sixteen and seventeen cards. Each should check the label, the list's page and the popups, going forward past the end and back past the start. The existing 21-record tests should keep their checks.

The Paging fixture has one arrangement built into SetUp. It puts 21 copies of the same record into womenswear, clicks the category button and waits until the page label reads 1/3. The tests built on it start from 20 cards on three pages of eight, with four cards on the last page. The record count and the expected label are literals in SetUp, so no test can ask for a list of another length.

That arrangement says little about the page count itself. DealList documents page_count() as the card count divided by 8, rounded up. With 20 cards that gives 3, but 20 / 8 + 1 in integer division also gives 3, and so does rounding up 21 records instead of 20 cards. A paging mistake of either kind would still produce the label 1/3 and would pass the present wait.

The lists that tell these calculations apart lie at the page bounds. Nine records make eight cards and should give one page, whereas 8 / 8 + 1 gives 2, and rounding up nine records also gives 2. Seventeen records make sixteen cards and should give two pages, whereas both wrong calculations give 3. The lists one record longer, with 10 and 18 records, check the other side: the ninth and the seventeenth card must each open a new page. Two records make one card, which is the shortest list that has a page at all.

The single-page lists also matter for the buttons. On such a list the first page is also the last, so the first press of either button must show a popup and leave the label at 1/1. With three pages, next always has a page to go to before it reaches the end, so the present arrangement cannot show this.

I move the arrangement out of SetUp into a helper, show_womenswear, that takes the record count and the expected page count. Paging calls it with 21 and 3, so its tests start from the same list as before. Because the helper is the last thing SetUp calls, a failed ASSERT_TRUE inside it still counts as a fatal failure in SetUp, and GoogleTest then skips the test body.

The wait needs one more condition. For 21 records, the text 1/3 is distinctive enough to show that the list is laid. A short list waits for 1/1, which is a plainer text, and a label that happened to hold it already would end the wait too soon. The helper therefore also requires card_count() to equal the record count minus one. This applies to the 21-record list too, where the wait now asks for 20 cards as well as 1/3, in line with what the header comment already says about that list.

For the new lengths I prefer a value-parameterised fixture to a loop inside one TEST_F. A loop would have to click the category button again in a window that already shows a list, and its result would then depend on how a refill treats the old page state. The second Paging test sets the stored page and the list's page apart on purpose, so that state deserves a clean start. PagingByRecordCount derives from Paging to reuse show_womenswear and press, but its SetUp calls CatalogueWindowTest::SetUp directly. Each length therefore gets a fresh window and is the first list laid in it. The page counts are written out beside the record counts, because computing them in the test would repeat the rule under test.

The walk is the same for every length. Next is pressed until the last page, and no popup may have appeared by then. One more press must keep the last page. Previous then goes back to page 1, and at that point the last-page popup must be the only one. A final press must keep page 1 and add the first-page popup. For 10 records the labels run 2/2, 2/2, 1/2, 1/2. For 9 records both loops are empty, so the walk is two presses with the label 1/1 after each. Every press checks the list's current_page() as well as the label.

I leave the empty list out. DealList reports page 0 of 0 for it, but what the label and the buttons do with that is a separate question from where the page bounds fall, and it would have to be checked first. Seventeen cards are enough at the upper end, because they reach a third page and the walk then passes through a middle page in both directions.

The rest is small. The header comment describes one list of 21 records and a wait for 1/3, so it has to describe both fixtures. The file also uses std::to_string more than before, so I include the string header directly. Each case is named after its record count, so that a failure says which length broke. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
- * Tests the previous and next page buttons on a womenswear list of 21 records, which lays 20 cards
- * on three pages of eight. The fixture clicks the category button and waits for the label to read
- * 1/3. press() clicks a button and runs events for 10 ms. The tests check the label, the list's
+ * Tests the previous and next page buttons on womenswear lists. Paging lays 21 records, which make
+ * 20 cards on three pages of eight; PagingByRecordCount lays lists that end at a page bound or one
+ * card past it. Both click the category button and wait for the cards and for the label of page 1.
+ * press() clicks a button and runs events for 10 ms. The tests check the label, the list's
  * page and any popups after each press. They also show that previous goes by the stored
  * current_page while next goes by the deal list's own page.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quvanto::testing {
 namespace {
 
@@ -22,15 +25,50 @@
     void SetUp() override
     {
         CatalogueWindowTest::SetUp();
-        state_->records(CategoryKey::womenswear).replace(RecordList(std::vector<Text>(21, "商品名字[裙子]")));
+        show_womenswear(21, 3);
+    }
+
+    // Lays a womenswear list of `records` records and waits for its first page. The last record makes
+    // no card.
+    void show_womenswear(int records, int pages)
+    {
+        state_->records(CategoryKey::womenswear)
+            .replace(RecordList(std::vector<Text>(static_cast<std::size_t>(records), "商品名字[裙子]")));
         ASSERT_TRUE(platform::testing::click(names::main_window, "女装_按钮"));
-        ASSERT_TRUE(wait_for([&] { return caption(names::page_label) == "1/3"; }));
+        const Text first_page = "1/" + std::to_string(pages);
+        ASSERT_TRUE(wait_for([&] {
+            return caption(names::page_label) == first_page && deal_list()->card_count() == records - 1;
+        }));
     }
 
     void press(const char* button)
     {
         ASSERT_TRUE(platform::testing::click(names::main_window, button));
         platform::testing::run_events_for(10);
+    }
+};
+
+struct RecordsOnPages
+{
+    int records;
+    int pages;
+};
+
+// Each length is the first list laid in a fresh window.
+class PagingByRecordCount : public Paging, public ::testing::WithParamInterface<RecordsOnPages>
+{
+protected:
+    void SetUp() override
+    {
+        CatalogueWindowTest::SetUp();
+        show_womenswear(GetParam().records, GetParam().pages);
+    }
+
+    void press_to(const char* button, int page)
+    {
+        press(button);
+        EXPECT_EQ(caption(names::page_label), std::to_string(page) + "/" + std::to_string(GetParam().pages));
+        EXPECT_EQ(deal_list()->current_page(), page);
     }
 };
 
@@ -101,5 +139,27 @@
     }
 }
 
+TEST_P(PagingByRecordCount, PopupsOnlyPastTheEnds)
+{
+    const int pages = GetParam().pages;
+    for (int page = 2; page <= pages; ++page)
+        press_to("后一页按钮", page);
+    EXPECT_EQ(popups(), std::vector<PopupSeen>{});
+    press_to("后一页按钮", pages);
+    for (int page = pages - 1; page >= 1; --page)
+        press_to("前一页按钮", page);
+    EXPECT_EQ(popups(), (std::vector<PopupSeen>{last_page_popup}));
+    press_to("前一页按钮", 1);
+    EXPECT_EQ(popups(), (std::vector<PopupSeen>{last_page_popup, first_page_popup}));
+}
+
+// 1, 8, 9, 16 and 17 cards.
+INSTANTIATE_TEST_SUITE_P(PageBounds, PagingByRecordCount,
+                         ::testing::Values(RecordsOnPages{2, 1}, RecordsOnPages{9, 1}, RecordsOnPages{10, 2},
+                                           RecordsOnPages{17, 2}, RecordsOnPages{18, 3}),
+                         [](const ::testing::TestParamInfo<RecordsOnPages>& tested) {
+                             return "Records" + std::to_string(tested.param.records);
+                         });
+
 } // namespace
 } // namespace quvanto::testing
